The SIP flood bench says how many requests it sent and what memory and log lines they cost, but not what became of those requests. A board that answers all of them and one that falls silent halfway can give the same report, so a good memory figure may only mean that the work was not done. Report for REGISTER and for OPTIONS how many requests got a final answer, with which status codes, and how many got none, and show the answered counts in the periodic progress output too. A flood whose address cannot be bound should be reported in words, not as -1 requests sent.

The bench exists to say what a flood costs the board, and today its report has resident memory, the log's line count and the number of requests sent. What comes back is missing. `flood` sends with `::sendto`, sleeps a millisecond and closes its socket when `stop` is set, without a receive call anywhere on that path. Any answer from the board therefore sits in the socket's receive buffer until the buffer is full, and the system drops the rest.

That makes the other figures hard to interpret. Memory that stays flat can mean that the board handled every request cheaply, or that most datagrams never got past its own socket buffer. Over UDP, `::sendto` succeeds in both cases, so `sent` cannot tell them apart. The number that separates the two is the count of answers, and the status codes show what kind of work the board did for them.

The flood's own socket is the right place to count. It is bound to the address the requests come from, so the answers arrive there already separated by method. The alternative within this program is to deduce the treatment of requests from `board.log`, but that depends on what the board chooses to log, and it probably does not log one line per request. Counting at the sender measures what a real peer would see and needs nothing from the board's classes.

I read in the same thread that sends, once per pass, with `MSG_DONTWAIT`. `readAnswers` empties the socket and returns as soon as nothing is waiting, so it does not hold up the sending. A separate reader thread per flood would also work, but it would add two more threads competing with the board for processor time in the same process, and the passes are only about a millisecond apart anyway. To cover a burst between two passes I ask for a 4 MB receive buffer. The system may grant less, and I accept whatever it gives.

Only the status line matters, so 63 bytes of each datagram are enough and the remainder is discarded by `recv`. A datagram that starts with `SIP/2.0 200 OK` adds one to `statuses[200]` and one to `answered`. One that starts with `SIP/2.0 100 Trying` adds to neither, because a provisional answer would be followed by a final one and the request would then count twice. Anything that does not parse as a status line is ignored. Under the present code none of these three datagrams leaves any trace in the output.

The end of the run needs care. When `stop` is set, the board may still be working through requests that are already in its queue, and closing the socket at once would turn their answers into false silence. Each flood therefore keeps reading for one second after it stops sending. `main` already sleeps one second between the joins and the reading of `after`, so that pause can go: the joins now take the same second. `after` is still read about a second after the flood ends, which keeps it comparable with earlier measurements, and the run does not get longer.

The counters have two readers. The progress output in `main` reads `sent` and `answered` while the floods are running, so both are atomic. The map of status codes is touched by the flood's thread alone until that thread ends, and `main` reads it only after the joins, so it needs no lock. `sent` is published once per pass, just before the answers are read. A progress figure can be a pass out of date, which does not matter for a line printed every ten seconds.

The bind failure has to change along with this. Today `flood` returns -1, the closing line prints that as if it were a count, and the socket stays open. Subtracting answers from -1 would be worse still. With a `bound` flag in the result, `sent` stays 0, the closing line says 0 for that method, and the method's own line says that the address could not be bound. If 127.0.0.2 cannot be bound, for example, the present output says `-1 OPTIONS`, while the new output says `0 OPTIONS` followed by `OPTIONS: no flood, 127.0.0.2 could not be bound`. The socket is closed on that path too. The exit status stays 0, as it is now.

I keep the closing line's wording and order, because somebody may compare runs by it, and put the answer lines after it. Suppose a run sends 50000 REGISTERs and the board answers 48000 of them with 200. The present report contains only `sent 50000 REGISTER` about them. The new one keeps that and adds `REGISTER: answered 48000, unanswered 2000; status 200: 48000`. The progress output goes from the resident memory alone to the memory followed by answered and sent for both methods, so it also shows when the board begins to fall behind.

An unanswered request is not necessarily a fault, and the output should not call it one. The OPTIONS come from an address outside `allow`, and the board may well stay silent towards it on purpose; which it does still has to be checked against the SIP lines. The same figure also includes requests that `::sendto` failed to hand over, since its result is ignored, and answers lost if the flood's own buffer overflows. For that reason the report uses the neutral word `unanswered` and adds no pass or fail threshold.

The counting itself costs little memory, which matters because the floods share the process whose resident set is being measured. A flood holds two counters, a flag and one map entry per distinct status code, and none of that grows with the number of requests. Keeping a record per request to match answers to requests would give latencies as well, but it would inflate exactly the figure that the bench is there to report.

This is a bench and not a test, so nothing asserts on its output. What I would check by hand is that at a low rate the answered and unanswered counts add up to the sent count of each method, and that the status counts add up to the answered count. A run with a rate far beyond what the board can take should then show REGISTERs left unanswered. Both rates and the duration are already command line arguments, so that needs no new option.

@@ -1,7 +1,8 @@
 // A flood of SIP requests at the board's lines, and what it costs the board: REGISTERs from an
 // address allowed to call, and OPTIONS from one outside [sip] allow, each at a steady rate for
 // a while. Prints the requests sent, the board's resident memory before, at its highest and
-// after, and how many lines its log took.
+// after, how many lines its log took, and how many requests of each kind it answered, by
+// status code, and left unanswered.
 //   bench_sipflood [SECONDS] [REGISTERS_PER_S] [OPTIONS_PER_S]
 #include "BoardLog.h"
 #include "LibreProcess.h"
@@ -23,19 +24,49 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace {
 
-// Sends method from `from` to the board at `rate` a second until stop; returns how many.
-long flood(const char *from, quint16 boardPort, const char *method, int rate, const std::atomic<bool> &stop)
+// One flood's requests, and the answers that came back to it.
+struct Flood {
+    std::atomic<long> sent{0};
+    std::atomic<long> answered{0};   // final answers, whatever their status
+    std::map<int, long> statuses;    // how many of each status; the flood's thread's until it ends
+    bool bound = false;              // false when its address could not be bound: nothing was sent
+};
+
+// Counts the answers waiting at the socket, without waiting for more.
+void readAnswers(int fd, Flood &f)
+{
+    char m[64];   // the status line is enough; the rest of the datagram is let go
+    ssize_t n;
+    while ((n = ::recv(fd, m, sizeof m - 1, MSG_DONTWAIT)) >= 0) {
+        m[n] = '\0';
+        int status = 0;
+        if (std::sscanf(m, "SIP/2.0 %3d", &status) == 1 && status >= 200) {
+            ++f.statuses[status];
+            ++f.answered;
+        }
+    }
+}
+
+// Sends method from `from` to the board at `rate` a second until stop, and counts in f what
+// it sent and the answers, those that come within a second after stop too.
+void flood(const char *from, quint16 boardPort, const char *method, int rate, const std::atomic<bool> &stop, Flood &f)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from, &local.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0)
-        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return;
+    }
+    f.bound = true;
+    const int room = 4 * 1024 * 1024;   // for the answers to a burst; the system may give less
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     socklen_t len = sizeof local;
     getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len);
     sockaddr_in board{};
@@ -55,10 +86,31 @@
                                         method, boardPort, from, ntohs(local.sin_port), sent, from, sent, sent, method);
             ::sendto(fd, m, std::size_t(n), 0, reinterpret_cast<sockaddr *>(&board), sizeof board);
         }
+        f.sent = sent;
+        readAnswers(fd, f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The board may still be working through its queue: its late answers count too.
+    const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < last) {
+        readAnswers(fd, f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(fd);
-    return sent;
+}
+
+// Prints what became of one flood's requests; once its thread ended.
+void report(const char *method, const char *from, const Flood &f)
+{
+    if (!f.bound) {
+        std::printf("%s: no flood, %s could not be bound\n", method, from);
+        return;
+    }
+    const long answered = f.answered;
+    std::printf("%s: answered %ld, unanswered %ld", method, answered, f.sent - answered);
+    for (const auto &[status, count] : f.statuses)
+        std::printf("; status %d: %ld", status, count);
+    std::printf("\n");
 }
 
 } // namespace
@@ -92,29 +144,33 @@
                 port, before, seconds, registers, options);
     std::fflush(stdout);
     std::atomic<bool> stop{false};
-    long sentRegisters = 0, sentOptions = 0;
-    std::thread a([&] { sentRegisters = flood("127.0.0.1", port, "REGISTER", registers, stop); });
-    std::thread b([&] { sentOptions = flood("127.0.0.2", port, "OPTIONS", options, stop); });
+    Flood registerFlood, optionsFlood;
+    std::thread a([&] { flood("127.0.0.1", port, "REGISTER", registers, stop, registerFlood); });
+    std::thread b([&] { flood("127.0.0.2", port, "OPTIONS", options, stop, optionsFlood); });
     long peak = before;
     for (int s = 0; s < seconds; ++s) {
         QThread::sleep(1);
         QCoreApplication::processEvents();
         peak = std::max(peak, residentKb());
         if ((s + 1) % 10 == 0) {
-            std::printf("  %3d s: resident %ld kB\n", s + 1, residentKb());
+            std::printf("  %3d s: resident %ld kB; answered %ld of %ld REGISTER, %ld of %ld OPTIONS\n",
+                        s + 1, residentKb(), registerFlood.answered.load(), registerFlood.sent.load(),
+                        optionsFlood.answered.load(), optionsFlood.sent.load());
             std::fflush(stdout);
         }
     }
     stop = true;
     a.join();
     b.join();
-    QThread::sleep(1);
-    const long after = residentKb();
+    const long after = residentKb();   // a second after stop: the floods read their last answers meanwhile
     board.EndParlorKit();
     QFile log(dir.filePath(QStringLiteral("board.log")));
     log.open(QIODevice::ReadOnly);
     const auto lines = log.readAll().count('\n');
     std::printf("sent %ld REGISTER, %ld OPTIONS; resident before %ld kB, highest %ld kB (+%ld), after %ld kB; board log %lld lines\n",
-                sentRegisters, sentOptions, before, peak, peak - before, after, static_cast<long long>(lines));
+                registerFlood.sent.load(), optionsFlood.sent.load(), before, peak, peak - before, after,
+                static_cast<long long>(lines));
+    report("REGISTER", "127.0.0.1", registerFlood);
+    report("OPTIONS", "127.0.0.2", optionsFlood);
     return 0;
 }
